The remote control tests barely exercise LParam, although both directions declare it as a 64-bit signed value. The command from dbus-send carries 262, and the largest broadcast value is 32768. If a conversion on the way dropped the upper half or the sign, these tests would still pass.

Please have the tests show that LParam arrives unchanged for values beyond 32 bits, negative values and both ends of the 64-bit range. This should cover commands from dbus-send, several commands sent together by a Qt peer, and broadcasts from the main thread and a worker thread.

The remote control passes two numbers in each direction: a `std::uint32_t` WParam and a `std::int64_t` LParam. `OnCommand` receives both, `Broadcast` takes both, and the test alias `TCommand` pairs the same two types. The width of LParam is therefore part of the interface that other programs depend on, and the tests are the natural place to hold it.

The present values do not test that width. `CommandFromDbusSendReachesOnCommand` sends `int64:262` and expects 262. `ListenerReceivesBroadcasts` sends 0, 32768 and 1. Each of these fits in a signed 32-bit integer with room to spare, so a conversion to `int` somewhere between the message and the handler would change none of them.

A concrete input makes this clear. The value 0x100000106 is 4294967558 in decimal, which is 2 to the power of 32 plus 262. If a handler kept only the low 32 bits, it would deliver 262. The present dbus-send test passes with such a handler, because 262 is all it ever sends. With 4294967558 on the command line and the same number expected, that handler fails, and the wrong result of 262 points directly to the lost upper half.

The sign needs a value of its own. A conversion through an unsigned 32-bit type leaves 262 and 32768 alone but turns -1 into 4294967295. A signed 32-bit type, on the other hand, keeps -1 intact, so -1 cannot replace the wide value, nor the wide value -1. The two limits of `std::int64_t` complete the set: they use all 64 bits and would also expose a detour through `double`, which cannot represent the maximum exactly. I take them from `std::numeric_limits`, so the test needs `<limits>`.

I put these values in one list, `LParamSamples`, next to `TCommand`, and keep 262 as its first entry. The dbus-send test then loses nothing it checks today, and both directions run on the same numbers. Separate literals in each test would be shorter in one place, but the two directions could then drift apart, and the reason for each odd number would have to be explained more than once.

For dbus-send, I run the existing call once per sample and build the `int64:` argument from the number. `Commands` has to be cleared at the start of each pass, otherwise the wait would end at once on the previous command and the comparison would see two entries. A `SCOPED_TRACE` with the value tells which sample failed. One process per value costs a little time, but five short runs are acceptable, and dbus-send is worth it because it encodes the message independently of Qt.

A loop that waits for each command cannot show what happens when several are under way, so I also want a Qt peer that sends all samples without waiting in between. `OnCommand` is documented as running in arrival order after the call has been answered, so the received vector must equal the sent one exactly. That also catches a mix-up of values between neighbouring commands. For the replies, I wait until each `QDBusPendingCall` is finished before asking `isError`, because an unfinished call reports no error and the check would then prove nothing.

For broadcasts, I extend the existing expected vector instead of writing another listener test. That test already sends the same vector first from the main thread and then from a worker, so both paths get the new values at once. The two waits must then use `expected.size()`, because a fixed 3 would let the comparison run before the remaining signals have arrived. The samples go out as `VELMORA_NOTIFY_CONVERT_PROGRESS`. A real progress value would never be negative, but `Broadcast` takes any `std::int64_t`, and the test is about transport, so a short comment says that.

I leave WParam at 1 for commands and at the known notification constants for broadcasts. Whether the program would accept a command with some other WParam is a separate question, and an expectation there would be a guess. The header gives LParam no restriction, so passing it on whole is what the declared types already promise.

The program itself does not need to change for this. The declared types are 64 bits wide from end to end, and the listener's slot takes a `qlonglong`, so the implementation probably passes every sample as it stands, though the suite still has to be run to confirm it. What the tests should pin down is exact equality of the values and their order, with every command answered without an error, whichever kind of peer sends it.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using TCommand = std::pair<std::uint32_t, std::int64_t>;
+
+// LParams for both directions: an ordinary one, one that reads 262 when only its
+// low 32 bits arrive, a negative one, and both ends of the 64 bits.
+const std::vector<std::int64_t> LParamSamples{
+    262,
+    0x100000106,
+    -1,
+    std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int64_t>::min(),
+};
 
 // The instance and its remote control as the program sets them up.
 struct TRemoteFixture : ::testing::Test {
@@ -57,18 +68,24 @@
 
 }  // namespace
 
-// A peer we did not write sends command 6 in the low byte of 262; it reaches
-// OnCommand from the event loop, and the call has its answer.
+// A peer we did not write sends command 6 in the low byte of 262, then the other
+// LParams; each reaches OnCommand whole from the event loop, and each call has its
+// answer.
 TEST_F(TRemoteFixture, CommandFromDbusSendReachesOnCommand) {
   Remote->Start();
-  const TProcessResult r = RunPeerProgram(
-      QStringLiteral("dbus-send"),
-      {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + bus::InstanceService(0),
-       bus::ObjectPath, bus::CmdInterface + QStringLiteral(".Command"), QStringLiteral("uint32:1"),
-       QStringLiteral("int64:262")});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  ASSERT_TRUE(WaitUntil([&] { return !Commands.empty(); }));
-  EXPECT_EQ(Commands, (std::vector<TCommand>{{1, 262}}));
+  for (const std::int64_t lparam : LParamSamples) {
+    SCOPED_TRACE(lparam);
+    Commands.clear();
+    const TProcessResult r = RunPeerProgram(
+        QStringLiteral("dbus-send"),
+        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+         QStringLiteral("--dest=") + bus::InstanceService(0), bus::ObjectPath,
+         bus::CmdInterface + QStringLiteral(".Command"), QStringLiteral("uint32:1"),
+         QStringLiteral("int64:") + QString::number(static_cast<qlonglong>(lparam))});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !Commands.empty(); }));
+    EXPECT_EQ(Commands, (std::vector<TCommand>{{1, lparam}}));
+  }
 }
 
 // Before Start a command gets an error; after it, a burst arrives complete and in
@@ -90,6 +107,25 @@
                                                       QStringLiteral("Command"));
   wrong << QStringLiteral("1");
   EXPECT_EQ(peer.Call(wrong).errorName(), bus::ErrorInvalidArgs);
+}
+
+// Commands that a Qt peer sends together keep their order and their whole LParams,
+// and every call is answered without an error.
+TEST_F(TRemoteFixture, CommandsSentTogetherKeepWholeLParams) {
+  Remote->Start();
+  TPeerConnection peer;
+  std::vector<QDBusPendingCall> calls;
+  std::vector<TCommand> expected;
+  for (const std::int64_t lparam : LParamSamples) {
+    calls.push_back(peer.Connection().asyncCall(CommandCall(1, lparam)));
+    expected.emplace_back(1, lparam);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Commands.size() >= expected.size(); }));
+  EXPECT_EQ(Commands, expected);
+  for (QDBusPendingCall& c : calls) {
+    EXPECT_TRUE(WaitUntil([&] { return c.isFinished(); }));
+    EXPECT_FALSE(c.isError()) << c.error().message().toStdString();
+  }
 }
 
 // Only our own user may steer the program; a uid that differs or cannot be told is
@@ -134,11 +170,13 @@
 TEST_F(TRemoteFixture, ListenerReceivesBroadcasts) {
   TPeerConnection peer;
   TNotifyListener listener(peer.Connection());
-  const std::vector<TCommand> expected{{VELMORA_NOTIFY_CONVERT_STARTED, 0},
-                                       {VELMORA_NOTIFY_CONVERT_PROGRESS, 32768},
-                                       {VELMORA_NOTIFY_CONVERT_DONE, 1}};
+  std::vector<TCommand> expected{{VELMORA_NOTIFY_CONVERT_STARTED, 0},
+                                 {VELMORA_NOTIFY_CONVERT_PROGRESS, 32768},
+                                 {VELMORA_NOTIFY_CONVERT_DONE, 1}};
+  // Any LParam travels whole, whatever range the notification itself uses.
+  for (const std::int64_t lparam : LParamSamples) expected.emplace_back(VELMORA_NOTIFY_CONVERT_PROGRESS, lparam);
   for (const TCommand& n : expected) Remote->Broadcast(n.first, n.second);
-  ASSERT_TRUE(WaitUntil([&] { return listener.Received.size() >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return listener.Received.size() >= expected.size(); }));
   EXPECT_EQ(listener.Received, expected);
 
   listener.Received.clear();
@@ -146,7 +184,7 @@
     for (const TCommand& n : expected) Remote->Broadcast(n.first, n.second);
   });
   worker.join();
-  ASSERT_TRUE(WaitUntil([&] { return listener.Received.size() >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return listener.Received.size() >= expected.size(); }));
   EXPECT_EQ(listener.Received, expected);
 }
 
